The last-droid autoplay test never checks that the droid is alive and tied to the wave system when the tested fight starts. A droid lost during set-up can pass as the bot's win, and a missing link is skipped silently. Such broken set-ups should fail at once.

The test is meant to prove that a badly hurt bot goes on to destroy the last droid, yet nothing confirms that a living droid is there when that fight begins. After the field is cleared and two frames run, the present code only checks that `is_game_ended` is false. The closing expectation then accepts a droid that is gone or dead, whenever that happened. The wave link has a similar hole: `if (d->_char)` skips a droid without a linked soldier health, although a droid's death reaches the wave system through that link.

Suppose the droid already has `dead == true` after `step(2)`, while `is_game_ended` is still false because the end of the battle comes a little later. Under the present lines the battle then ends as a win, and the three final expectations pass without the bot having destroyed anything in the fight under test. Under the new lines the test stops at `ASSERT_FALSE(health->dead)`. If `_char` is empty instead, the present loop can run for up to 60 * 90 = 5400 frames and then fail on `is_game_ended`, which says nothing about the cause. The new lines stop at `ASSERT_TRUE(health->_char)`, before the fight.

I take a `Ref<DroidHealth>` as soon as the droid is instantiated and use it through to the final check. The present code takes `held` only after frames have run, through the raw `droid` pointer, and the world frees destroyed objects at the end of a frame. A handle reads as empty in that case, so `ASSERT_TRUE(health)` catches a droid that vanished early. I look for the health on the droid's own object and not in its children, because the final check already reads it there. I also assert that the bot is in `Stage::Fight`, since the loop would otherwise not run a single frame.

The final check still has to accept an empty handle, because a destroyed droid's object may be removed after its death. Requiring the handle to be alive at the end would tie the test to the timing of that removal. The expectations on `is_game_ended` and `game_status` stay as they are, and both start positions go through the new checks.

@@ -47,12 +47,20 @@
         world().scenes().instantiate(waves().MachineToSpawn.front(), at, {1.f, 0.f, 0.f, 0.f});
     ASSERT_NE(droid, nullptr);
     waves().EnemySpawned.push_back(droid->ref());
-    for (DroidHealth* d : droid->get_components_in_children<DroidHealth>(true))
-      if (d->_char) d->_char->WaveSystemScript = EnemyWaveSystem::instance;
+    // The droid's death reaches the wave system through the soldier health linked to it.
+    ASSERT_NE(droid->get_component<DroidHealth>(), nullptr);
+    const Ref<DroidHealth> health = ref_to(*droid->get_component<DroidHealth>());
+    ASSERT_TRUE(health->_char);
+    health->_char->WaveSystemScript = EnemyWaveSystem::instance;
     waves().TotalEnemiesSpawned += 1;
     clear_field(droid);
     step(2);
     ASSERT_FALSE(hud().is_game_ended);
+    // The fight under test starts with the droid standing: one lost while the field was
+    // cleared would pass for the bot's win.
+    ASSERT_EQ(bot.stage(), Autoplay::Stage::Fight);
+    ASSERT_TRUE(health);
+    ASSERT_FALSE(health->dead);
     // Harmless and still: only the bot can end this battle.
     for (auto* w : droid->get_components_in_children<Rustborn::ProjectileWeapon>(true))
       w->set_enabled(false);
@@ -60,11 +68,10 @@
       m->set_enabled(false);
     player().hitPoints = 0.2f * player().maximumHitPoints;
     hud().total_medic_packs = 0;
-    const Ref<Object> held = droid->ref();
     for (int f = 0; f < 60 * 90 && bot.stage() == Autoplay::Stage::Fight; ++f) step();
     EXPECT_TRUE(hud().is_game_ended);
     EXPECT_TRUE(hud().game_status);
-    EXPECT_FALSE(held && !held->get_component<DroidHealth>()->dead);
+    EXPECT_FALSE(health && !health->dead);  // empty once the wreck's object is removed
   }
 }
 
